The tests of the display functions leave gaps in what they hold value_text_of to. No test shows a stored float field, so a wrong byte order or a lost NaN sign there would pass unnoticed. The flag-letter form is only tried with texts that are not flags, the mask form only with low flags, and the integer types miss most of their limits. Please cover these, along with rounding that carries into the integer part, a text followed by leftover bytes, a text filling the widest field, and one_line called directly. The existing checks must all stay.

The loop at the end of the Lines test passes each float to float_value_text and compares the whole text. That covers the formatting of a value, but not the way a user's float field reaches it. A field arrives as four stored bytes and goes through value_text_of with the type FT_FLOAT, and no test takes that path. If that case read the bytes in the wrong order, or sent the number through a conversion that lost a NaN's sign, the present loop would still pass.

The cheapest way to close this gap is to use the table that is already there. For each case I also store the value with put_float and ask value_text_of for the text of field 15, which is index 14 and an FT_FLOAT. The header documents one set of rules for showing a single-precision value, so the expected text is the same string. I prefer this to a second table of float fields, because two lists of long decimal strings would have to be kept in step.

FLT_MAX shows the difference. Today it yields "340282346638528860000000000000000000000.00" from float_value_text, and that is the only comparison made. With the longer loop, the same number is also stored as the bytes FF FF 7F 7F, and value_text_of has to return the same text for them. The infinities, both NaNs and the subnormals in the table get the same treatment.

A round trip has one blind spot: if put_float and its reading counterpart were both wrong in the same way, they would cancel out. So EachType also gets a float whose bytes are set by hand. The bits of 2.5f are 0x40200000, so bytes[2] is 0x20 and bytes[3] is 0x40, and the text must be "2.50". This fixes the least-significant-byte-first order without relying on any put function.

While I am in the float table, its rounding cases deserve a few more rows. The pair 0.125f and 0.375f settles ties to the even digit, but neither result moves the integer part. I add 0.999f, which must show as "1.00", and -9.996f, which must show as "-10.00" and so also gains a digit. I add -0.125f as well, expecting "-0.12", because a tie on the negative side should go to the even digit too and not towards one infinity.

The 32-bit case in EachType sets only the highest byte, to 0x80, and leaves the other three at zero. A reader that dropped or swapped the lower bytes would still produce "-2147483648". The value 0x12345678 has four different bytes, so any exchange changes the result; read properly, it is 305419896. For 16 bits I use 0x1234, which is 4660, while the swapped order would give 13330.

These integer checks fit a table better than more named FieldValue variables, because they differ only in field, bits and text. The table adds the upper limits 32767, 2147483647 and 127, and the lower limits -32768 and -128. Two rows put set bits above the type's width: 0xFFFF0001 in a 16-bit field and 0x0000FF01 in a byte field must both show as "1", so a read that is too wide is caught. I name the fields by number and subtract one for the index, and each failure message names the field.

For the table I want a small helper that turns a 32-bit pattern into a FieldValue. put_int32 already writes the stored order, so the helper only wraps it. For the narrower types the lowest bytes come first, which is exactly where those types are read from. The comment at the top says the tests set only the bytes that matter; that stops being accurate once a pattern fills four bytes for a one-byte field, so I reword it.

The mask case stores 5, which sets flags A and C, both in the lowest byte. Nothing there proves that the flags in the higher bytes are reached. Bit 25 alone must give 25 blanks and then "Z", and 0x03FFFFFF must give the whole alphabet. The header says that the code also has a 16-bit build, where a shift done in too narrow a type is an easy mistake, so the last flag is worth pinning. I leave the bits above 25 out, since the documented format gives them no meaning.

The letters form needs a real flag value too. FT_FLAG_LETTERS stores 26 bytes, each a letter or a space at its place, so "A C" followed by 23 spaces is the counterpart of the mask value 5. Both must show the same text, trailing blanks included. Putting this check directly after the mask's makes it plain that the two stored forms agree.

Text fields need a check on where the text ends. FieldValue starts out zeroed, so a short text copied into it has only zeros behind it, whereas a real record can probably keep the tail of an older text. Storing "new", a zero byte and "old" must show just "new". At the other extreme, field 48 is 160 bytes wide, and filling it must show all 160 characters. FieldValue holds 162 bytes, so the zero byte that value_text_of requires at the field's width is still present.

Finally, one_line is declared for other code to use, yet the line-break cases reach it only through value_text_of. Running the same cases through it directly takes one loop, and it separates a fault in the replacement from a fault in the way a field's text is extracted. All of these expectations follow from the documented formats and the existing cases, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Feeds chosen floats and hand-set stored bytes to the display functions and compares the whole
- * resulting text. The field tests set only the bytes that matter and leave the rest to FieldValue,
- * which starts out all zero. Types come from FIELD_TABLE, whose index is one less than the field's
- * number.
+ * resulting text. The field tests set the bytes they need, by hand or through the put functions of
+ * the record layout, and leave the rest to FieldValue, which starts out all zero. Types come from
+ * FIELD_TABLE, whose index is one less than the field's number.
  */
 #include "fields/show.h"
 
@@ -22,6 +22,14 @@
   float f;
   std::memcpy(&f, &u, sizeof f);
   return f;
+}
+
+// A value whose first four bytes hold the number, least significant byte first. A narrower type
+// reads only the low end of it.
+FieldValue stored_bits(std::uint32_t u) {
+  FieldValue v;
+  put_int32(v.bytes, static_cast<std::int32_t>(u));
+  return v;
 }
 
 // FLT_MAX also covers the carry: its first 18 digits end in 859 and the 19th is 8, so the 9
@@ -50,8 +58,17 @@
       {from_bits(0x80000001), "-0.00"},
       {0.125f, "0.12"},  // a tie in the hundredths: to the even digit
       {0.375f, "0.38"},
+      {-0.125f, "-0.12"},
+      {0.999f, "1.00"},  // the hundredths carry into the integer part
+      {-9.996f, "-10.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(float_value_text(c.value), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(float_value_text(c.value), c.text);
+    // Stored in a float field, number 15, the value shows the same.
+    FieldValue stored;
+    put_float(stored.bytes, c.value);
+    EXPECT_EQ(value_text_of(FIELD_TABLE[14].type, stored), c.text);
+  }
 }
 
 TEST(ValueTextOf, EachType) {
@@ -63,6 +80,11 @@
   // The highest of four little-endian bytes, giving 0x80000000.
   min32.bytes[3] = 0x80;
   EXPECT_EQ(value_text_of(FIELD_TABLE[11].type, min32), "-2147483648");
+  FieldValue real;
+  // 2.5f is 0x40200000; set by hand, so that the byte order does not rest on put_float.
+  real.bytes[2] = 0x20;
+  real.bytes[3] = 0x40;
+  EXPECT_EQ(value_text_of(FIELD_TABLE[14].type, real), "2.50");
   FieldValue byte;
   // Bytes are shown signed: 0x85 is 133, and 133 - 256 = -123.
   byte.bytes[0] = 0x85;
@@ -72,9 +94,53 @@
   mask.bytes[0] = 5;
   EXPECT_EQ(value_text_of(FIELD_TABLE[22].type, mask),
             "A C" + std::string(23, ' '));
+  // The last flag, in the highest byte, and all 26 together.
+  EXPECT_EQ(value_text_of(FIELD_TABLE[22].type, stored_bits(0x02000000)),
+            std::string(25, ' ') + "Z");
+  EXPECT_EQ(value_text_of(FIELD_TABLE[22].type, stored_bits(0x03FFFFFF)),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  FieldValue letters;
+  // A and C in the other stored form, which shows the same text as the mask 5.
+  std::memcpy(letters.bytes, "A C", 3);
+  std::memset(letters.bytes + 3, ' ', 23);
+  EXPECT_EQ(value_text_of(FIELD_TABLE[21].type, letters),
+            value_text_of(FIELD_TABLE[22].type, mask));
   FieldValue text;
   std::memcpy(text.bytes, "John", 4);
   EXPECT_EQ(value_text_of(FIELD_TABLE[0].type, text), "John");
+}
+
+// Limits of the integer types, and numbers whose bytes all differ, which fix the byte order.
+TEST(ValueTextOf, IntegerLimitsAndByteOrder) {
+  struct Case {
+    int field;  // the field's number
+    std::uint32_t bits;
+    const char* text;
+  } cases[] = {
+      {10, 0x1234, "4660"},
+      {10, 0x7FFF, "32767"},
+      {10, 0x8000, "-32768"},
+      {10, 0xFFFF0001, "1"},  // the bytes after the first two do not count
+      {12, 0x12345678, "305419896"},
+      {12, 0x7FFFFFFF, "2147483647"},
+      {33, 0x7F, "127"},
+      {33, 0x80, "-128"},
+      {33, 0xFF01, "1"},  // nor do those after the first here
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(value_text_of(FIELD_TABLE[c.field - 1].type, stored_bits(c.bits)), c.text)
+        << "field " << c.field;
+}
+
+TEST(ValueTextOf, TextEndsAtItsFirstZeroByte) {
+  FieldValue reused;
+  // A shorter text written over a longer one leaves a tail, which must not show.
+  std::memcpy(reused.bytes, "new\0old", 7);
+  EXPECT_EQ(value_text_of(FIELD_TABLE[0].type, reused), "new");
+  FieldValue full;
+  // Field 48 is 160 bytes wide; the zero byte after them is FieldValue's own.
+  std::memset(full.bytes, 'x', 160);
+  EXPECT_EQ(value_text_of(FIELD_TABLE[47].type, full), std::string(160, 'x'));
 }
 
 // A stored line break would make one value two result lines; every other
@@ -88,6 +154,7 @@
       {"\r\n\n\r", "    "},
       {"a\tb\vc\fd\x1b\x85\xff", "a\tb\vc\fd\x1b\x85\xff"},
   };
+  for (const Case& c : cases) EXPECT_EQ(one_line(c.stored), c.shown);
   // Both types leave the switch in value_text_of for the same one_line call.
   for (int field : {0, 21}) {  // a text field, and the flag letters
     for (const Case& c : cases) {
